The speed tests follow the weekly schedule through a single day of one program run. Nothing checks that a program restarted in a stopped hour still knows its plan, its switch and the downloads it has to resume. The turn from Sunday night to Monday is not tried against the engine either, pausing and resuming a set of downloads is only exercised through the schedule, and the schedule dialog has no check. Please cover these cases, because a mistake there leaves downloads paused for good or starts ones the user paused. The existing checks must all stay.

The schedule test builds its scene inline. It sets max-concurrent-downloads to 1, adds a download that runs, adds one that the user paused, waits for the first to be active, and then adds a third that has to wait in the queue. This scene separates the three cases that matter to anything that pauses in bulk: a download that is active, one that would start as soon as the active one stops, and one that must not be touched at all.

The behaviour I want to pin down next needs the same three downloads. A restart in a stopped hour is only interesting if there is something to resume and something to leave alone. The same holds for the turn of the week and for pausing and resuming a set directly. Copying nine lines of setup into three more tests would invite them to drift apart, so the scene moves into the fixture first.

I make it a method, addRunningQueuedAndPaused, which fills three fixture members named running, queued and userPaused. Those are the names the schedule test already gives its local variables, so the rest of that test can go on using them unchanged. Returning a struct would read a little more explicitly, but a function that returns a value cannot use the ASSERT macros, and the setup contains four of them. All four go into the method with the same conditions and the same 10000 ms wait.

A fatal failure inside a helper only returns from the helper. Without further care, a test would carry on with empty gids and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong.

The restart is the most valuable case. Schedule keeps the gids it paused in the settings store, precisely so that a restart in a stopped hour still knows them. If that list were lost or overwritten, the downloads would stay paused and nothing would ever resume them. A test that uses one Schedule object from beginning to end cannot notice this, because an in-memory list would pass it just as well.

To stand in for a restart I destroy one Schedule and construct another on the same SpeedControl and the same clock. Restarting the whole window would be closer to real life, but the window's own schedule probably follows the real time, and then the outcome would depend on when the test runs. Two objects with a clock that the test controls keep it deterministic, while the settings store and the engine carry the state between them, as they do for a real restart.

Concretely, the clock stands at Monday 11:30 and hour 11 is stopped. Switching the plan on pauses running and queued at once, so pausedBySchedule gives those two gids in that order. The second object has to report isOn as true, the same plan and the same two gids before it has applied anything.

Then it applies the stopped hour once more. This is the delicate step, because by now no download is active or waiting, so a pass that simply stored what it had just paused would replace the list with an empty one. I expect the two gids to be there still. At 12:00:01 the hour is full speed, running and queued must no longer be paused, the list must be empty, and userPaused must still be paused.

The switch has to survive in its other position too. After setPlan with false, a third Schedule must come up with isOn false, no timer armed, and the plan intact. Someone who turns the schedule off for a week should find the painted grid again, and this pins that the plan is stored independently of the switch.

The turn of the week deserves its own test because it crosses the edge of both indices at once: day 6, hour 23 is followed by day 0, hour 0. I set the clock to Sunday 2026-12-20 at 23:59:59, with that hour stopped and Monday's first hour limited. The distance to the next boundary is then 1000 ms. Two seconds later the clock reads Monday 00:00:01, where the limited state must resume running and queued and put the profile's 300 * 1024 into the engine, which reads back as 307200. I leave out a clock standing exactly on the hour, because whether that means zero or a full hour is a convention I would still have to check.

Pausing and resuming also get a direct test on SpeedControl. When only the schedule exercises them, a failure does not say which of the two classes is wrong. pauseAll must name running and queued, and a second call must name nothing, since claiming userPaused would later resume a download the user had stopped. Resuming queued alone must leave the other two paused, which shows that resume acts on the gids it is given and not on the whole queue.

The return value of resume is the list of gids the engine did not take, so I also hand it running together with a well-formed gid that belongs to no download. Only the unknown gid should come back, and running should still be resumed: one bad entry must not spoil the rest of the set. I use sixteen hexadecimal digits so that the engine itself has to refuse it, and no check on the shape of a gid gets in the way.

The dialog is where a plan comes from, so it should give back the plan and the switch it was opened with. I paint the first and the last hour of the week, since an index that is off by one would show there first, and open the dialog with the switch on and off. Flipping onSwitch must change isOn and leave the plan as it was. This needs no engine, so it is a plain TEST next to the one for SpeedField, and it needs the QCheckBox header because the dialog's own header probably only declares the class.

Two limits remain. The status checks after resuming only ask that a download is not paused, because with one download at a time either of the two may be active while the other waits, and demanding a particular one would make the test flaky. The comment at the top of the file gets a few more words, so that it mentions the restart and the turn of the week along with the test's own clock.

@@ -1,6 +1,6 @@
 // The user's hand on the speed, against the real engine: the quick limit and
 // the user's own limits, one download's limits, and the weekly schedule
-// driven by a clock of the test's own.
+// driven by a clock of the test's own, over a restart and the turn of the week.
 #include "support/LiveWindow.h"
 #include "sys_printers.h"
 #include "ui/DownloadDetailsWindow.h"
@@ -13,6 +13,7 @@
 #include "support/RemoteAria2.h"
 #include "ui/SpeedDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QApplication>
@@ -62,6 +63,21 @@
         TVelmo2 client;
         client.Ac_addUri(server->url(QStringLiteral("slow.bin")), options, -1);
         return client.ExecList() ? client.Q_Result().text() : QString();
+    }
+    // One runs at a time: a download running, a second that waits in the
+    // queue, and one the user paused.
+    QString running, queued, userPaused;
+    void addRunningQueuedAndPaused()
+    {
+        ASSERT_TRUE(service->changeGlobalOption(QStringLiteral("max-concurrent-downloads"),
+                                                QStringLiteral("1")));
+        running = addSlow(QStringLiteral("running.bin"));
+        userPaused = addSlow(QStringLiteral("held.bin"), true);
+        ASSERT_TRUE(IsGid(running) && IsGid(userPaused));
+        ASSERT_TRUE(
+            WaitFor([&] { return engineStatus(running) == QStringLiteral("active"); }, 10000));
+        queued = addSlow(QStringLiteral("queued.bin"));
+        ASSERT_EQ(engineStatus(queued), QStringLiteral("waiting"));
     }
 };
 
@@ -214,15 +230,7 @@
     plan.set(0, 13, HourState::Limited);
     plan.set(0, 14, HourState::Stopped);
 
-    // One runs at a time: the second waits in the queue.
-    ASSERT_TRUE(service->changeGlobalOption(QStringLiteral("max-concurrent-downloads"),
-                                            QStringLiteral("1")));
-    const QString running = addSlow(QStringLiteral("running.bin"));
-    const QString userPaused = addSlow(QStringLiteral("held.bin"), true);
-    ASSERT_TRUE(IsGid(running) && IsGid(userPaused));
-    ASSERT_TRUE(WaitFor([&] { return engineStatus(running) == QStringLiteral("active"); }, 10000));
-    const QString queued = addSlow(QStringLiteral("queued.bin"));
-    ASSERT_EQ(engineStatus(queued), QStringLiteral("waiting"));
+    ASSERT_NO_FATAL_FAILURE(addRunningQueuedAndPaused());
 
     schedule.setPlan(plan, true);
     EXPECT_TRUE(schedule.timerArmed());
@@ -264,6 +272,78 @@
     EXPECT_NE(engineStatus(running), QStringLiteral("paused"));
     EXPECT_EQ(engineStatus(userPaused), QStringLiteral("paused"));
     EXPECT_EQ(globalOption(QStringLiteral("max-overall-download-limit")), QStringLiteral("0"));
+}
+
+TEST_F(SpeedTest, ARestartInAStoppedHourStillKnowsWhatToResume)
+{
+    ASSERT_NO_FATAL_FAILURE(addRunningQueuedAndPaused());
+    QDateTime now(QDate(2026, 12, 14), QTime(11, 30)); // a Monday
+    const auto clock = [&] { return now; };
+    WeekPlan plan;
+    plan.set(0, 11, HourState::Stopped);
+    {
+        Schedule schedule(service->speed(), clock);
+        schedule.setPlan(plan, true);
+        EXPECT_EQ(schedule.pausedBySchedule(), (QStringList{running, queued}));
+    }
+
+    Schedule restarted(service->speed(), clock);
+    EXPECT_TRUE(restarted.isOn());
+    EXPECT_EQ(restarted.plan(), plan);
+    EXPECT_EQ(restarted.pausedBySchedule(), (QStringList{running, queued}));
+    // Stopping again finds nothing to pause, and forgets nothing.
+    restarted.applyNow();
+    EXPECT_EQ(restarted.pausedBySchedule(), (QStringList{running, queued}));
+    now = QDateTime(now.date(), QTime(12, 0, 1));
+    restarted.applyNow();
+    EXPECT_NE(engineStatus(running), QStringLiteral("paused"));
+    EXPECT_NE(engineStatus(queued), QStringLiteral("paused"));
+    EXPECT_EQ(engineStatus(userPaused), QStringLiteral("paused"));
+    EXPECT_TRUE(restarted.pausedBySchedule().isEmpty());
+
+    // Switched off, the plan is kept for the next time.
+    restarted.setPlan(plan, false);
+    Schedule off(service->speed(), clock);
+    EXPECT_FALSE(off.isOn());
+    EXPECT_FALSE(off.timerArmed());
+    EXPECT_EQ(off.plan(), plan);
+}
+
+TEST_F(SpeedTest, SundaysLastHourGivesWayToMondaysFirst)
+{
+    SpeedControl::setProfile({300 * 1024, 0});
+    ASSERT_NO_FATAL_FAILURE(addRunningQueuedAndPaused());
+    QDateTime now(QDate(2026, 12, 20), QTime(23, 59, 59)); // a Sunday
+    Schedule schedule(service->speed(), [&] { return now; });
+    WeekPlan plan;
+    plan.set(6, 23, HourState::Stopped);
+    plan.set(0, 0, HourState::Limited);
+    schedule.setPlan(plan, true);
+    EXPECT_EQ(engineStatus(running), QStringLiteral("paused"));
+    EXPECT_EQ(schedule.msToNextHour(), 1000);
+    now = now.addSecs(2);
+    schedule.applyNow();
+    EXPECT_NE(engineStatus(running), QStringLiteral("paused"));
+    EXPECT_NE(engineStatus(queued), QStringLiteral("paused"));
+    EXPECT_EQ(globalOption(QStringLiteral("max-overall-download-limit")), QStringLiteral("307200"));
+}
+
+TEST_F(SpeedTest, PausingAllNamesWhatItPausedAndResumingTakesOnlyWhatIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(addRunningQueuedAndPaused());
+    SpeedControl &speed = service->speed();
+    EXPECT_EQ(speed.pauseAll(), (QStringList{running, queued}));
+    EXPECT_EQ(engineStatus(running), QStringLiteral("paused"));
+    // What is paused already is not claimed.
+    EXPECT_TRUE(speed.pauseAll().isEmpty());
+    EXPECT_TRUE(speed.resume({queued}).isEmpty());
+    EXPECT_NE(engineStatus(queued), QStringLiteral("paused"));
+    EXPECT_EQ(engineStatus(running), QStringLiteral("paused"));
+    EXPECT_EQ(engineStatus(userPaused), QStringLiteral("paused"));
+    // A gid the engine does not know comes back; the other one goes on.
+    const QString unknown = QStringLiteral("ffffffffffffffff");
+    EXPECT_EQ(speed.resume({running, unknown}), QStringList{unknown});
+    EXPECT_NE(engineStatus(running), QStringLiteral("paused"));
 }
 
 TEST(WeekPlanText, ReadsOnlyWhatItWrote)
@@ -312,4 +392,19 @@
     }
 }
 
+TEST(ScheduleDialogTest, GivesBackThePlanAndTheSwitchItOpenedWith)
+{
+    WeekPlan plan;
+    plan.set(0, 0, HourState::Stopped);
+    plan.set(6, 23, HourState::Limited);
+    for (const bool on : {true, false}) {
+        ScheduleDialog dialog(plan, on, {300 * 1024, 0});
+        EXPECT_EQ(dialog.plan(), plan);
+        EXPECT_EQ(dialog.isOn(), on);
+        dialog.onSwitch->setChecked(!on);
+        EXPECT_EQ(dialog.isOn(), !on);
+        EXPECT_EQ(dialog.plan(), plan);
+    }
+}
+
 } // namespace
